When an output has an odd number of sample bytes, a pad byte follows them. If the check finds that this byte differs or is missing, it reports a frame and channel, and usually a speaker, as if a sample were wrong. That frame is one past the last, so it does not exist, and the user looks for damaged audio that is not there. The check should say that the pad byte is concerned and that the samples themselves are intact. It should still fail in these cases, and the wording for header fields and real samples should stay as it is.

`NamePlace` sorts an offset into two classes. An offset below `header.size()` gets its name from `NameHeaderField`, and every other offset is treated as a byte of a sample. The function then divides the remainder by the frame size and words a frame, a channel and, when the mask has a position for it, a speaker. No upper limit marks where the samples end.

A merge can make one more kind of byte. `WriteDataPad` writes a pad byte after a data chunk of odd size, and that byte goes through the same sink as the rest, so the comparer compares it too. When the first difference is there, `NamePlace` computes a frame index equal to the number of frames. Since frames are counted from 0, that index is one past the last real frame. The channel always comes out as 1, because the remainder is zero.

Take an output with 8-bit samples, 3 channels, 5 frames and a header of 44 bytes. Its samples occupy bytes 44 to 58, and the pad byte is byte 59. For a difference at byte 59 the present code gets `nInData` 15 and `nFrameBytes` 3, so it prints "frame 5, channel 1", with the first speaker of the mask in parentheses. The last real frame is frame 4. With the new code the same offset is worded as "the pad byte after the samples; no sample differs". Byte 58 still gives `nInData` 14, which is frame 4, channel 3, exactly as before.

The end of the samples can be computed from what the function already receives. `OutputFormat::nDataBytes` is the length of one channel, and every channel is that long, so the samples take `nDataBytes * nChannels` bytes after the header. In the example that is 5 times 3, which puts the end at byte 59. I test for an offset at or beyond that end and do not check separately whether the total is odd. The merge makes nothing after the samples except the pad byte, so a difference or a missing byte in that range can only be the pad byte. The test therefore needs no second copy of the rule that decides when padding is written.

I considered letting the comparer record which kind of byte it stopped at. That would widen its interface for a matter of wording, and it sees only writes, not their meaning. The format and the header are both available here, and this code already turns offsets into names, so the distinction belongs here. I move the frame arithmetic into `NameSample`, which takes an offset counted from the first sample byte. `NamePlace` is then left with the choice between header field, pad byte and sample.

The claim that no sample differs needs a justification. The comparer holds the first difference, so when that difference is at the pad byte, every byte before it matched, including all the samples. This is useful to the user, because it separates a cosmetic fault in the container from damaged audio. I make the claim only for the pad byte, since a difference in the header says nothing about the samples that follow it.

The `Shorter` outcome needs its own sentence. Its present text ends with the name of the place where the file stops, and "it ends at byte 59, the pad byte after the samples; no sample differs" would leave unclear whether the pad byte is present. An output that lacks only this byte is a realistic case, because some programs probably leave the padding out when they save a file. The new sentence keeps "it ends at byte 59" and adds that only the pad byte after the samples is missing. `Longer` names no place, so it needs no change.

Both cases remain failures. `ReportCheck` promises true only when the output is the same, and the check compares byte for byte, so accepting a file without its padding would change what the check means. The new branch leaves the switch with `break`, as the other failing cases do. `RunMergeJob` returns this value directly, so its result for these files does not change, only the text on standard error.

A test should use 8-bit samples with an odd number of channels and an odd number of frames. It should alter the last byte of the output, then in a second case cut that byte off, and expect the pad byte wording and a false result both times. Altering the byte just before it should still name the last frame and the last channel, which pins the boundary from the other side. An output with an even number of sample bytes has no pad byte, so altering its last byte should name a sample as well.

@@ -1,7 +1,9 @@
 /*
  * Words the result of a check. The comparer, used as the merge's sink, holds the first difference
  * and its byte offset. ReportCheck turns that outcome into one line. It names a header field
- * through NameHeaderField, and a data byte by frame, channel and speaker through NamePlace.
+ * through NameHeaderField, and a sample's byte by frame, channel and speaker through NameSample;
+ * NamePlace chooses between them. The pad byte after samples of an odd total size is in no frame,
+ * so it is named as what it is.
  */
 #include "cli/checkreport.h"
 
@@ -15,19 +17,22 @@
 
 namespace {
 
-// "frame 20, channel 3 (Front Center)" for a byte of the samples, or the
-// header field's name.
-std::string NamePlace(const OutputFormat& format, const COutputComparer& comparer, const MergeJob& job,
-                      ULONGLONG nOffset)
+// True for a byte the merge makes after its samples, which can only be the pad byte that follows
+// an odd number of them. nDataBytes is the length of one channel, and every channel is that long.
+bool IsPadByte(const OutputFormat& format, const COutputComparer& comparer, ULONGLONG nOffset)
 {
-    const std::vector<BYTE>& header = comparer.GetHeader();
-    if (nOffset < header.size())
-        return NameHeaderField(header, nOffset);
+    const ULONGLONG nAllChannels = format.nDataBytes * format.nChannels;
+    return nOffset >= comparer.GetHeader().size() + nAllChannels;
+}
+
+// "frame 20, channel 3 (Front Center)" for byte nInData of the samples,
+// counted from the first byte after the header.
+std::string NameSample(const OutputFormat& format, const MergeJob& job, ULONGLONG nInData)
+{
     // Data bytes split into frames of one sample per channel. With 16 bits and 6 channels a frame
     // is 12 bytes, so data byte 130 is byte 10 of frame 10, which is channel 6.
     const ULONGLONG nSampleBytes = static_cast<ULONGLONG>(format.nBitsPerSample) / 8;
     const ULONGLONG nFrameBytes = nSampleBytes * format.nChannels;
-    const ULONGLONG nInData = nOffset - header.size();
     const auto nChannel = static_cast<size_t>(nInData % nFrameBytes / nSampleBytes);
     const std::vector<int> positions = GetChannelPositions(job.dwChannelMask);
     std::string place = "frame " + std::to_string(nInData / nFrameBytes) + ", channel " + std::to_string(nChannel + 1);
@@ -35,6 +40,20 @@
     if (nChannel < positions.size())
         place += std::string(" (") + kSpeakerPositions[positions[nChannel]].pszName + ")";
     return place;
+}
+
+// What the byte at nOffset of the output is: a header field, a sample's
+// byte or the pad byte.
+std::string NamePlace(const OutputFormat& format, const COutputComparer& comparer, const MergeJob& job,
+                      ULONGLONG nOffset)
+{
+    const std::vector<BYTE>& header = comparer.GetHeader();
+    if (nOffset < header.size())
+        return NameHeaderField(header, nOffset);
+    // The comparer holds the first difference, so every sample before the pad byte was the same.
+    if (IsPadByte(format, comparer, nOffset))
+        return "the pad byte after the samples; no sample differs";
+    return NameSample(format, job, nOffset - header.size());
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
                      nOffset, NamePlace(result.format, comparer, job, nOffset).c_str());
         break;
     case CheckResult::Shorter:
+        // An output without its pad byte still holds every sample, so no frame is named for it.
+        if (IsPadByte(result.format, comparer, nOffset)) {
+            std::fprintf(stderr,
+                         "plexora-merge: '%s' is shorter than what its files make: it ends at byte %llu, "
+                         "and only the pad byte after the samples is missing.\n",
+                         pszPath, nOffset);
+            break;
+        }
         std::fprintf(stderr, "plexora-merge: '%s' is shorter than what its files make: it ends at byte %llu, %s.\n",
                      pszPath, nOffset, NamePlace(result.format, comparer, job, nOffset).c_str());
         break;
